PlayerPrefs::Batch promises that reads see the writes at once and that the writes are committed together when the outermost Batch ends. The typed round-trip test and the DeleteKey test make every write on its own, so they say nothing about values set or keys deleted inside a Batch. Please have both tests also cover a single Batch and a Batch nested in another, with reads checked while a Batch is still open, after it ends and after a restart. The present unbatched checks must stay. Separate test names for each way of writing are fine.

The round-trip test calls Set for each entry of ValueTable, reads the entries back in the same run and then restarts. The DeleteKey test sets "gone" to 3 and "kept" to 4, deletes "gone" and reads it back. No Batch is open in either test, so each write is committed by itself before the call returns. That is one of the two ways the class offers to write, and these two tests leave the other one out.

The header is specific about the other way. While a Batch lives, writes wait for the outermost Batch to end, and reads see them at once. That makes two promises a caller can rely on: a value is visible before it is committed, and it is in the file once the outermost Batch has ended. Both fit what these tests already check, because they compare values in the same run and then again from a reopened store.

I want the same bodies to run under each way of writing, not a separate Batch test with a few values of its own. The round trip already goes through a table of typed values, and a copy with fewer values would check less. So I add a WriteMode with Single, Batched and Nested, and a fixture class, WriteModeTest, that takes it as its parameter. The two tests become TEST_P cases on that fixture, and Single keeps the sequence they have today.

The part that differs between the modes goes into one helper, WriteAndCheck. It opens the Batches the mode asks for, runs the writes, and then calls the check three times: with everything still open, after the inner Batch has ended, and after the outer one has ended. Batch can be neither copied nor moved, but std::optional can construct it in place with emplace and end it with reset. That lets me end each Batch at a chosen point without writing one nested block per mode, and it needs the optional header.

Ending the inner Batch is the step I care about most. Only the end of the outermost Batch may commit, and the end of an inner one must not make the pending writes disappear from reads. If the check ran only after both had ended, a value that vanished for a while in between would go unnoticed. In Single and Batched mode inner is empty, so its reset does nothing and the check simply runs once more, which costs little.

Take the deletion in Nested mode. SetInt puts 3 under "gone" and commits it before any Batch exists, and HasKey confirms that it is there. Then both Batches open and DeleteKey runs inside them. At step 0, step 1 and step 2, HasKey must be false and GetInt("gone", -1) must give -1. If the end of the outer Batch dropped the deletion, step 2 would read 3 and fail. The present lines cannot catch that, because the deletion there is committed on its own and the same read gives -1 either way.

In Single mode the same input goes through the same calls as now: two sets, the HasKey check, two deletions and the reads, which are just repeated. Deleting "never there" stays among the writes, so that call now also happens inside a Batch. LogCapture is still created before the first write, so an error logged when a Batch opens or ends would be captured as well.

Both optionals must be empty before the store is closed, because I do not want to test what Close does under an open Batch; the header does not say. WriteAndCheck resets outer at step 2, before it returns, so Restart always runs with no Batch alive. inner is also declared after outer, so if a check ever threw, the destructors would still end the two in the right order. In the round trip the Batch may be the first thing to touch the store, which is a natural way for a game to use it and worth covering.

I considered opening a second SQLite connection to show that nothing reaches the file before the outermost Batch ends. That would depend on how the store's journal and locks behave while a transaction is open, which the header does not promise and which would have to be checked first. The tests therefore stay with what PlayerPrefs itself reports and with what a reopened store holds.

A failure has to say which mode and which step it comes from. PrintTo gives each mode a readable name, PrintToStringParamName uses it for the test names, and a SCOPED_TRACE adds the step number. The two tests will therefore be listed under WriteModeTest with the mode as a suffix, so anyone who filters on the old names has to adjust the filter. The comment at the top of the file should also say that these tests run once per mode.

@@ -2,7 +2,8 @@
  * Tests PlayerPrefs against a real SQLite store file in the fixture's folder. Values go in through
  * the public setters, or as raw SQL and raw bytes where a test needs content the setters would not
  * write, and are read back before or after a Restart. LogCapture counts the warnings and errors,
- * because what is reported, and how often, is part of the behaviour under test. The last part
+ * because what is reported, and how often, is part of the behaviour under test. The round-trip and
+ * deletion tests run once per WriteMode, with and without a Batch around the writes. The last part
  * damages whole store files and checks what is rescued, what is set aside and what the warning
  * says.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +52,31 @@
   if (auto* i = std::get_if<int>(&s.value)) PlayerPrefs::SetInt(s.key, *i);
   if (auto* f = std::get_if<float>(&s.value)) PlayerPrefs::SetFloat(s.key, *f);
   if (auto* t = std::get_if<std::string>(&s.value)) PlayerPrefs::SetString(s.key, *t);
+}
+
+// How a test commits its writes: one by one, at the end of a Batch, or at the end of a Batch that
+// has another one inside it.
+enum class WriteMode { Single, Batched, Nested };
+
+void PrintTo(WriteMode mode, std::ostream* os) {
+  *os << (mode == WriteMode::Single ? "Single" : mode == WriteMode::Batched ? "Batched" : "Nested");
+}
+
+// Makes the writes in the given mode and calls check wherever a read has to see them: at step 0
+// with every Batch still open, at step 1 after the inner one has ended and at step 2 after the
+// outer one has. No Batch is left open on return, so the caller may Restart.
+void WriteAndCheck(WriteMode mode, const std::function<void()>& writes, const std::function<void()>& check) {
+  std::optional<PlayerPrefs::Batch> outer;
+  std::optional<PlayerPrefs::Batch> inner;
+  if (mode != WriteMode::Single) outer.emplace();
+  if (mode == WriteMode::Nested) inner.emplace();
+  writes();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == 1) inner.reset();
+    if (step == 2) outer.reset();
+    check();
+  }
 }
 
 void ExpectStored(const Stored& s) {
@@ -112,12 +139,23 @@
 }
 
 using PlayerPrefsTest = PrefsFixture;
-
-TEST_F(PlayerPrefsTest, TypedValuesRoundTripAndSurviveARestart) {
-  for (const auto& s : ValueTable()) Set(s);
-  // Checked once in the same run and again after Restart, which separates a wrong value from one
-  // that was not saved.
-  for (const auto& s : ValueTable()) ExpectStored(s);
+class WriteModeTest : public PrefsFixture, public ::testing::WithParamInterface<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteModeTest,
+                         ::testing::Values(WriteMode::Single, WriteMode::Batched, WriteMode::Nested),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WriteModeTest, TypedValuesRoundTripAndSurviveARestart) {
+  // Checked in the same run and again after Restart, which separates a wrong value from one that
+  // was not saved.
+  WriteAndCheck(
+      GetParam(),
+      [] {
+        for (const auto& s : ValueTable()) Set(s);
+      },
+      [] {
+        for (const auto& s : ValueTable()) ExpectStored(s);
+      });
   EXPECT_EQ(PlayerPrefs::StoreFilePath(), StorePath());
 
   Restart();
@@ -288,17 +326,23 @@
   EXPECT_NE(entries[0].message.find("line\\x0abreak"), std::string::npos) << entries[0].message;
 }
 
-TEST_F(PlayerPrefsTest, DeleteKeyRemovesTheKeyForGood) {
+TEST_P(WriteModeTest, DeleteKeyRemovesTheKeyForGood) {
   LogCapture log;
   PlayerPrefs::SetInt("gone", 3);
   PlayerPrefs::SetInt("kept", 4);
   EXPECT_TRUE(PlayerPrefs::HasKey("gone"));
-  PlayerPrefs::DeleteKey("gone");
-  // Deleting a key that does not exist is allowed and logs no error, as the count at the end
-  // confirms.
-  PlayerPrefs::DeleteKey("never there");
-  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
-  EXPECT_EQ(PlayerPrefs::GetInt("gone", -1), -1);
+  WriteAndCheck(
+      GetParam(),
+      [] {
+        PlayerPrefs::DeleteKey("gone");
+        // Deleting a key that does not exist is allowed and logs no error, as the count at the end
+        // confirms.
+        PlayerPrefs::DeleteKey("never there");
+      },
+      [] {
+        EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+        EXPECT_EQ(PlayerPrefs::GetInt("gone", -1), -1);
+      });
 
   // The deletion has to be in the file as well; otherwise the key would come back with the
   // reopened store.
